The window tests try an ending session while a save is running, but not the two plainer situations: a stopped take that nobody has begun to save, and a window that has recorded nothing. They also never check what the window itself says about holding unsaved audio, although losing a recording depends on that answer. Please cover both situations, including the changed settings being kept. Also check the window's answer after recording, after playing back, during a save and after the user declines to save, with the take's file present or gone to match.

The session-end case I start from calls EndSession from inside SaveWhileProgressShows, so it runs while the progress dialog is up. It expects false, then lists what is left in the folder and clicks CancelButton. That pins down the hardest moment, but the more ordinary one is probably untried: the user has pressed Stop, has not clicked Save, and logs out.

The window exposes the relevant fact as HoldsUnsavedRecording, which is documented as true when a take is being saved or holds audio not yet saved. EndSession most likely bases its result on it. If that answer goes wrong in one state, the visible symptom is a lost recording or a session held up for no reason, so I want the answer checked directly as well as through EndSession.

The control-state test already walks through the states I need. It records 48000 * 61 + 12000 frames, stops, plays the take back and clicks NewRecording with QMessageBox::No as the answer. At present the checks around those steps concern the controls: the slider's maximum is 2940000 for that take, and afterwards only Record and the two lists are enabled. If the window forgot that the take was unsaved, or left its file behind after No, none of those checks would notice.

So I add the question at those same steps. After the stop the answer must be true and one take file must exist. After the playback it must still be true, because hearing a take does not save it. After No it must be false and the take file must be gone, since the engine's DiscardTake is documented to delete the take and leave the engine empty. I put these checks in the existing walk because a second test would have to repeat the same 61-second recording and the same clicks.

To look at the files I need a small helper, TakeFiles, which returns the full paths of the WAVE files with _temp_ in their name in a given folder. It takes the folder as a parameter because TakesFolder is a protected member of the fixture and a free function cannot call it. Full paths let a test pass the result straight to QFileInfo, and comparing two lists shows that the very same file survived, which a count alone does not show.

Inside the running save I add one check just before EndSession, expecting HoldsUnsavedRecording to be true. The order matters: the question is asked before the session-end call has done anything to the window. The lambda returns early once leftInFolder is set, so the check runs once even though the poll may fire again before the dialog disappears.

The first new test covers the stopped take. It records 48000 frames at 48000 Hz, 16-bit stereo, which is 192000 bytes of audio. With a 44-byte WAVE header the file must be larger than 192043 bytes after EndSession has returned false. The list from TakeFiles must equal the one taken before the call. The quality slider is moved to 15 beforehand, and the stored RecordQuality must be 15, so the settings are covered on this path too.

That test then calls DiscardTake on the engine, expects HoldsUnsavedRecording to turn false, and ends the session again. This time EndSession must return true and the window must no longer be visible. This second half shows that the refusal came from the take and not from something else about the window. I do not check whether the take file is gone at this point, because the first call has just marked the recording for salvage, and how a later discard treats it is a separate question.

The second new test is the opposite boundary: a window that is shown but has never recorded. HoldsUnsavedRecording must be false, there must be no take file, EndSession must return true and the window must close. The quality of 15 must again be stored. Without this case, a window that always claimed to hold audio would pass the stopped-take half of the first test.

I leave two moments out on purpose. While a take is still running, the window probably learns about new audio from the writer's paced reports, so a check before Stop could depend on timing. A take stopped before any block arrived is also an edge I would rather settle against the window's own code first. Everything I do check about a recorded take comes after Pump or after a blocking click, so no test needs an extra wait. The program itself does not change.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace windowtest;
+
+// The WAVE files of takes in progress in `folder`, by full path: what the
+// next start finds to salvage.
+QStringList TakeFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*_temp_*.wav"}, QDir::Files))
+        files << file.absoluteFilePath();
+    return files;
+}
 
 // What the first run writes at close is followed through the whole program
 // (tests/app).
@@ -238,6 +248,8 @@
     EXPECT_EQ(EnabledStateControls(), kStoppedWithData);
     EXPECT_EQ(Text(id::LengthReadout), QString::fromUtf8("\n长度:\n001:01.2"));
     EXPECT_EQ(Ctl<QSlider>(id::PositionSlider)->maximum(), 48000 * 61 + 12000);
+    EXPECT_TRUE(window->HoldsUnsavedRecording());
+    EXPECT_EQ(TakeFiles(TakesFolder()).size(), 1);
 
     // The waveform got a snapshot of the sine.
     auto* wave = static_cast<WaveformView*>(Ctl(id::Waveform));
@@ -255,8 +267,11 @@
     backend.LastPlaybackStream()->CompleteAll();
     Pump();
     EXPECT_EQ(EnabledStateControls(), kStoppedWithData);
+    EXPECT_TRUE(window->HoldsUnsavedRecording()) << "played back, still not saved";
     ModalAnswers answers({}, {QMessageBox::No});
     Click(id::NewRecording);  // new recording
+    EXPECT_FALSE(window->HoldsUnsavedRecording()) << "the user did not want it saved";
+    EXPECT_EQ(TakeFiles(TakesFolder()), QStringList());
     EXPECT_EQ(EnabledStateControls(), (std::set<int>{id::Record, id::DeviceList, id::FormatList}));
     Click(id::Record);
     EXPECT_EQ(EnabledStateControls(), std::set<int>{id::Stop}) << "recording that has not stored a block yet";
@@ -283,6 +298,7 @@
     SaveWhileProgressShows([&](controls::ProgressDialog& progress) {
         if (leftInFolder)
             return;
+        EXPECT_TRUE(window->HoldsUnsavedRecording()) << "a take being saved is not saved yet";
         EXPECT_FALSE(EndSession(*window));
         leftInFolder = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         progress.CancelButton()->click();
@@ -298,6 +314,39 @@
     window->Engine().DiscardTake();
     EXPECT_TRUE(EndSession(*window));
     EXPECT_FALSE(window->isVisible());
+}
+
+// The same without any save begun: the take was stopped and left alone.
+TEST_F(RecorderWindowEngineTest, AnEndingSessionKeepsAStoppedTakeThatNobodyBeganToSave)
+{
+    Record(1000, 48000);
+    Ctl<QSlider>(id::Quality)->setValue(15);
+    EXPECT_TRUE(window->HoldsUnsavedRecording());
+    const QStringList takes = TakeFiles(TakesFolder());
+    ASSERT_EQ(takes.size(), 1);
+
+    EXPECT_FALSE(EndSession(*window));
+    EXPECT_EQ(TakeFiles(TakesFolder()), takes);
+    EXPECT_GT(QFileInfo(takes.front()).size(), 44 + 48000 * 4 - 1);
+    EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value("Settings/RecordQuality").toInt(), 15);
+
+    // It was the take that held the window back.
+    window->Engine().DiscardTake();
+    EXPECT_FALSE(window->HoldsUnsavedRecording());
+    EXPECT_TRUE(EndSession(*window));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RecorderWindowEngineTest, AnEndingSessionClosesAWindowThatHasRecordedNothingAndKeepsItsSettings)
+{
+    Ctl<QSlider>(id::Quality)->setValue(15);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->HoldsUnsavedRecording());
+    EXPECT_EQ(TakeFiles(TakesFolder()), QStringList());
+
+    EXPECT_TRUE(EndSession(*window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value("Settings/RecordQuality").toInt(), 15);
 }
 
 // The real servers' monitors have no recording lines: a take the server
